When a recording switches to sets of a different declared length and the first image of the new set is missing, its pages are currently counted into the preceding set's group. Start a new group at the length change, so that page numbers and memory totals describe one set.

In `groups()`, a page joins the open group unless no set is open, the page is not separate, it begins a set, or `isFull` says the group is full. Besides the groups themselves and the progress bar, the only thing carried from one page to the next is the flag `open`, which says that the previous page belonged to a set but not which length that set declared. If the next set lacks its first image, `begins` is false for its pages, so only `isFull` can separate the two sets. `isFull` uses the length of the arriving page, so a longer new set makes the limit more generous.

Take pages 0 to 3 as a complete set of 4, followed by pages 4 to 10, which hold images 2 to 8 of a set of 8. At page 4, `isFull` compares a count of 4 with 16, so the page joins, and all 11 pages end up in one group. With the length compared as well, 8 differs from 4 at page 4, so the result is one group with `first` 0 and `count` 4 and another with `first` 4 and `count` 7. In the reverse order, a complete set of 8 followed by a set of 4 without its first image is already split today, because 8 pages reach the limit of 2 * 4.

I replace the flag with the whole `SkPagePosition` of the previous page, because it already holds both `separate` and `length`. Tightening the factor in `isFull` would be the wrong remedy, since images may be repeated and the doubling allows for that. `isFull` therefore stays as the limit for consecutive sets of equal length. The combined condition goes into a small helper next to `isFull`. It takes the last group by reference, so the loop has to check for an empty vector first.

A default `SkPagePosition` is not separate, so a page after a single page still starts its own group, as it does now. The process and cloud commands iterate over these groups and probably report the second set separately as a result. A test should pin down the 4 and 7 split above, and also that repeated images with an unchanged length stay in one group up to twice that length.

@@ -51,6 +51,13 @@
     return group.count >= 2 * std::max<qint64>(length, 1);
 }
 
+/// Whether a page continues the set of the previous page, which is the last one of the group. Another length
+/// means another set, even if its first image is missing.
+bool continuesSet(const SkToFGroup& group, const SkPagePosition& previous, const SkPagePosition& position) {
+    return previous.separate && position.separate && !position.begins &&
+           position.length == previous.length && !isFull(group, position.length);
+}
+
 } // namespace
 
 void SkToFGroup::add(const SkFrameDescription& description) {
@@ -90,7 +97,7 @@
 std::vector<SkToFGroup> CkToFInput::groups() const {
     std::vector<SkToFGroup> groups;
     CkToFProgress progress(QStringLiteral("Scanning"));
-    bool open = false;
+    SkPagePosition previous; // not separate: no set is open
     for (qint64 page = 0; page < m_reader.frameCount(); ++page) {
         if (page % kPagesPerProgress == 0) {
             progress.show(page, m_reader.frameCount());
@@ -100,9 +107,10 @@
         // still counted.
         const bool readable = m_reader.describe(page, description, nullptr);
         const SkPagePosition position = readable ? pagePosition(description) : SkPagePosition();
-        // A new group starts when no set is open, the page is not separate, it begins a set, or
-        // the open group is full; pages 1 to 4 of a set of 5 that begins at page 0 join its group.
-        if (!open || !position.separate || position.begins || isFull(groups.back(), position.length)) {
+        // A new group starts when no set is open, the page is not separate, it begins a set, its set
+        // has another length, or the open group is full; pages 1 to 4 of a set of 5 that begins at
+        // page 0 join its group.
+        if (groups.empty() || !continuesSet(groups.back(), previous, position)) {
             groups.push_back({.first = page, .count = 0});
         }
         SkToFGroup& group = groups.back();
@@ -114,9 +122,8 @@
             // A length of 8 requires at least 32 bytes, even when the pictures were unreadable.
             group.bytes = std::max(group.bytes, length * sizeof(qint32));
         }
-        // This records whether the page just seen belongs to a set, which lets the next page join
-        // it.
-        open = position.separate;
+        // The next page can join only if this page belongs to a set of the same length.
+        previous = position;
     }
     return groups;
 }
